The text-file benchmarks measure CountLinesInTextFile and DetectStringInFile only on a file whose lines end with LF. The library also reads CR LF as a single line end, and it writes CR LF itself, so the speed on such files is unknown and a slowdown there would pass unnoticed. Measure both functions on a 1 GiB CR LF file too, with DetectStringInFile both respecting and ignoring case. Compare them with the same wc and grep commands, check the results, and print the speed ratios. The existing benchmark names must stay. A full run may need 2 GiB of temporary space.

The present benchmarks build one input. Text() writes big.txt with lines from AppendLine, which ends each line with a single '\n'. The filler line of "z" ends the same way, and so does the string from LastLine(). The qbl measurements and the wc and grep measurements all take their path from that one Text(), so everything the program reports is about LF files.

That is a real gap for this library. Its documentation says that CR LF, a lone LF and a lone CR each end a line, and that appended lines end with CR LF. CR LF is therefore the form the library produces itself. A reader that accepts all three forms probably has to look at the byte after each CR, and that work never happens on the present input. A scan that is fast on LF and slow on CR LF would still show a good ratio.

I want a second file with the same kind of content and CR LF ends, measured by the same code. The content should differ only in the line ends, so that the two sets of numbers can be read side by side. The seed in Text() is a constant, so both files start with the same sequence of words. The CR LF file simply holds fewer lines, because each line costs one more byte out of the same kFileSize.

I make Text a template on a bool, CrLf, and leave the generating lambda in place. Each instantiation has its own static T, so each file is written when a benchmark first asks for it. A run filtered to the LF benchmarks writes only big.txt and needs no more disk space than today. A full run leaves two files of 1 GiB in the work directory until main removes it, and it needs room for both in the page cache if the times are to mean what the heading says.

The line end goes into TTextFile as LineEnd, next to Path and Lines. Everything that depends on it then reads it from the file description: AppendLine, the filler line, LastLine and the expected position. A separate flag passed alongside the file could disagree with the file it describes, whereas a field set at construction cannot.

The size arithmetic needs care. The filler line takes what is left of Body, less its own line end, and today that end is a literal 1. If 100 bytes are left, the present code writes 99 "z" and an LF. With R.LineEnd.size() the CR LF file gets 98 "z" and CR LF, which is again 100 bytes. The margin of 200 in the loop still suffices: a line has at most 12 words of 9 letters and 11 blanks, which is 119 characters, or 121 bytes with CR LF. At least 79 bytes therefore remain for the filler, and the subtraction cannot wrap around.

The check on the detected position also assumes one byte per line end, since it subtracts Text().Lines - 1 from the bytes before the last line. Take a tiny CR LF file with the line "ab" and then the last line. It has 4 + 24 = 28 bytes, and the needle is character 2 + 8 + 1 = 11. The present formula, with its 23-byte last line and one byte per end, would give 28 - 23 - 1 + 9 = 13 and would reject a correct answer. The new formula gives 28 - 24 - 2 + 9 = 11.

For the LF file nothing moves in that formula, because LineEnd.size() is 1 and LastLine returns the same 23 bytes as before. The result also stays within int32_t for both files, because the position is below kFileSize, which is 1073741824. Passing INT32_MAX as MaxChars therefore still covers the whole text.

The peers need no new commands. wc -l counts LF bytes, and each CR LF holds exactly one, so its count must equal Lines for both files. grep -F -c counts matching lines, and a CR before the LF does not affect a fixed string in the middle of the line, so "1\n" stays the right output. Keeping the commands identical also keeps the comparison fair.

The obvious way to share the benchmark bodies would be to turn BM_CountLines_qbl itself into a template on the line end. I decide against that for two reasons. The registered name would gain a template argument, which breaks any filter that spells out the whole registered name. Worse, TimeIteration stores its best time under __func__, which is the same string in every instantiation, so the LF and CR LF times would be merged into one minimum.

Instead the bodies move into CountLinesQbl, CountLinesWc, DetectQbl and DetectGrep, which take the name for the best time and the input file. The BM_ functions become thin callers. The four existing ones keep their names and pass Text<false>(), and new ones ending in _crlf pass Text<true>(). The detection callers stay templates on IgnoreCase alone, so the registration macro never sees a comma inside template arguments, which an older BENCHMARK macro taking one parameter would not accept.

The file is created when the argument Text<...>() is evaluated, before the helper starts its loop. The cost of writing 1 GiB therefore stays outside the time that TimeIteration measures, as it does today. The new benchmarks are registered after the existing ones, so the present order of the table is kept and the CR LF rows follow.

In main, each new pair gets its own Ratio line after the present three. The calculation is unchanged: if grep's best time is 2 seconds and ours is 1 second, the line says 2.00x. A pair that a filter left out still prints nothing, because the lookup in BestSeconds fails. The longest new label, "DetectStringInFile, CR LF, ignoring case", has 40 characters and does not fit the present field of 36, so I widen the field to 40 for all lines. The only effect on the old lines is more padding, and the heading now speaks of files in the plural.

The program carries its own checks, and those are what should pin this down. Every new benchmark compares its result with what the generator recorded: the line count for qbl and wc, the exact position for DetectStringInFile, and the single match for grep. A reader that took CR and LF as two line ends would fail with "wrong count", and one that counted CR as a character would fail with "wrong position". The position check matters most, because the needle lies behind every other line end in the file, so a single miscounted one shifts the result.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the text-file inspections on a 1 GiB text file against the tools a user would
-// run otherwise: CountLinesInTextFile against `wc -l`, and DetectStringInFile, with the only
-// match in the last line, against `grep -F -c` (and both ignoring case against `grep -F -c -i`).
-// Wall time (the peers run in another process), the file in the page cache after a first read;
+// Benchmarks of the text-file inspections on 1 GiB text files, one with LF and one with CR LF
+// line ends, against the tools a user would run otherwise: CountLinesInTextFile against `wc -l`,
+// and DetectStringInFile, with the only match in the last line, against `grep -F -c` (and both
+// ignoring case against `grep -F -c -i`).
+// Wall time (the peers run in another process), each file in the page cache after a first read;
 // each benchmark keeps the best time of its iterations, and the speed ratios are printed after
-// the table. The file lives in a directory under $TMPDIR (default /tmp) removed at the end.
+// the table. A file is written when a benchmark first needs it, in a directory under $TMPDIR
+// (default /tmp) removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,17 +41,17 @@
 
 struct TTextFile {
   fs::path Path;
+  std::string LineEnd;
   int64_t Lines = 0;
 };
 
 // The last line: the only place of the needle (the only upper-case letters in the file).
-const std::string& LastLine() {
-  static const std::string L = std::string("the end ") + kNeedle + " here\n";
-  return L;
-}
-
-// Appends a line of 1 to 12 lower-case words of 1 to 9 letters and its LF.
-void AppendLine(std::string& Block, uint64_t& State) {
+std::string LastLine(const std::string& LineEnd) {
+  return std::string("the end ") + kNeedle + " here" + LineEnd;
+}
+
+// Appends a line of 1 to 12 lower-case words of 1 to 9 letters and its line end.
+void AppendLine(std::string& Block, uint64_t& State, const std::string& LineEnd) {
   const int Words = 1 + static_cast<int>(NextRandom(State) % 12);
   for (int W = 0; W < Words; ++W) {
     const uint64_t L = NextRandom(State);
@@ -58,31 +60,32 @@
       Block += static_cast<char>('a' + (L >> (8 + 4 * I)) % 26);
     }
   }
-  Block += '\n';
-}
-
-// 1 GiB of such lines with LF ends; a line of "z" fills up to the last line.
+  Block += LineEnd;
+}
+
+// 1 GiB of such lines with LF or CR LF ends; a line of "z" fills up to the last line.
+template <bool CrLf>
 const TTextFile& Text() {
   static const TTextFile T = [] {
-    TTextFile R{WorkDir() / "big.txt", 0};
+    TTextFile R{WorkDir() / (CrLf ? "big_crlf.txt" : "big.txt"), CrLf ? "\r\n" : "\n", 0};
     std::ofstream Out(R.Path, std::ios::binary);
     uint64_t State = 0x9E3779B97F4A7C15ull;
-    const std::size_t Body = kFileSize - LastLine().size();
+    const std::size_t Body = kFileSize - LastLine(R.LineEnd).size();
     std::string Block;
     for (std::size_t Done = 0; Done < Body; Done += Block.size()) {
       Block.clear();
       while (Block.size() < (std::size_t{1} << 20) && Done + Block.size() + 200 < Body) {
-        AppendLine(Block, State);
+        AppendLine(Block, State, R.LineEnd);
         ++R.Lines;
       }
       if (Done + Block.size() + 200 >= Body) {
-        Block.append(Body - Done - Block.size() - 1, 'z');
-        Block += '\n';
+        Block.append(Body - Done - Block.size() - R.LineEnd.size(), 'z');
+        Block += R.LineEnd;
         ++R.Lines;
       }
       Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
     }
-    Out << LastLine();
+    Out << LastLine(R.LineEnd);
     ++R.Lines;
     return R;
   }();
@@ -104,52 +107,93 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileSize));
 }
 
-void BM_CountLines_qbl(benchmark::State& State) {
-  const qbl::String File = FromUtf8(Text().Path.string());
+// The benchmark bodies, shared by the line ends; Name is what the best time is kept under.
+void CountLinesQbl(benchmark::State& State, const char* Name, const TTextFile& Input) {
+  const qbl::String File = FromUtf8(Input.Path.string());
   int64_t Lines = 0;
   for (auto _ : State) {
-    TimeIteration(State, __func__, [&] { Lines = qbl::CountLinesInTextFile(File); });
-  }
-  if (Lines != Text().Lines) State.SkipWithError("wrong count");
-  SetBytes(State);
+    TimeIteration(State, Name, [&] { Lines = qbl::CountLinesInTextFile(File); });
+  }
+  if (Lines != Input.Lines) State.SkipWithError("wrong count");
+  SetBytes(State);
+}
+
+void CountLinesWc(benchmark::State& State, const char* Name, const TTextFile& Input) {
+  const std::string Cmd = "wc -l < '" + Input.Path.string() + "'";
+  std::string Out;
+  for (auto _ : State) TimeIteration(State, Name, [&] { Out = Output(Cmd); });
+  if (std::stoll(Out) != Input.Lines) State.SkipWithError("wrong count");
+  SetBytes(State);
+}
+
+void BM_CountLines_qbl(benchmark::State& State) {
+  CountLinesQbl(State, __func__, Text<false>());
 }
 
 void BM_CountLines_wc_l(benchmark::State& State) {
-  const std::string Cmd = "wc -l < '" + Text().Path.string() + "'";
-  std::string Out;
-  for (auto _ : State) TimeIteration(State, __func__, [&] { Out = Output(Cmd); });
-  if (std::stoll(Out) != Text().Lines) State.SkipWithError("wrong count");
-  SetBytes(State);
-}
-
-template <bool IgnoreCase>
-void BM_Detect_qbl(benchmark::State& State) {
-  const qbl::String File = FromUtf8(Text().Path.string());
+  CountLinesWc(State, __func__, Text<false>());
+}
+
+void BM_CountLines_qbl_crlf(benchmark::State& State) {
+  CountLinesQbl(State, __func__, Text<true>());
+}
+
+void BM_CountLines_wc_l_crlf(benchmark::State& State) {
+  CountLinesWc(State, __func__, Text<true>());
+}
+
+template <bool IgnoreCase>
+void DetectQbl(benchmark::State& State, const char* Name, const TTextFile& Input) {
+  const qbl::String File = FromUtf8(Input.Path.string());
   const qbl::String Needle =
       IgnoreCase ? qbl::AsciiLowerCase(FromUtf8(kNeedle)) : FromUtf8(kNeedle);
   int32_t Pos = 0;
   for (auto _ : State) {
-    TimeIteration(State, IgnoreCase ? "BM_Detect_qbl_i" : "BM_Detect_qbl",
-                  [&] { Pos = qbl::DetectStringInFile(File, Needle, IgnoreCase, INT32_MAX); });
+    TimeIteration(State, Name, [&] {
+      Pos = qbl::DetectStringInFile(File, Needle, IgnoreCase, INT32_MAX);
+    });
   }
   // Every character before the last line (line ends are no characters), then 8 into it.
+  const int64_t LineEnds = (Input.Lines - 1) * static_cast<int64_t>(Input.LineEnd.size());
   const int64_t Expected =
-      static_cast<int64_t>(kFileSize - LastLine().size()) - (Text().Lines - 1) + 8 + 1;
+      static_cast<int64_t>(kFileSize - LastLine(Input.LineEnd).size()) - LineEnds + 8 + 1;
   if (Pos != Expected) State.SkipWithError("wrong position");
   SetBytes(State);
 }
 
 template <bool IgnoreCase>
-void BM_Detect_grep_F_c(benchmark::State& State) {
+void DetectGrep(benchmark::State& State, const char* Name, const TTextFile& Input) {
   const std::string Cmd = std::string("grep -F -c ") + (IgnoreCase ? "-i " : "") +
-                          (IgnoreCase ? "qblneedle" : kNeedle) + " '" + Text().Path.string() + "'";
+                          (IgnoreCase ? "qblneedle" : kNeedle) + " '" + Input.Path.string() + "'";
   std::string Out;
   for (auto _ : State) {
-    TimeIteration(State, IgnoreCase ? "BM_Detect_grep_F_c_i" : "BM_Detect_grep_F_c",
-                  [&] { Out = Output(Cmd); });
+    TimeIteration(State, Name, [&] { Out = Output(Cmd); });
   }
   if (Out != "1\n") State.SkipWithError("grep did not find the needle once");
   SetBytes(State);
+}
+
+template <bool IgnoreCase>
+void BM_Detect_qbl(benchmark::State& State) {
+  DetectQbl<IgnoreCase>(State, IgnoreCase ? "BM_Detect_qbl_i" : "BM_Detect_qbl", Text<false>());
+}
+
+template <bool IgnoreCase>
+void BM_Detect_grep_F_c(benchmark::State& State) {
+  DetectGrep<IgnoreCase>(State, IgnoreCase ? "BM_Detect_grep_F_c_i" : "BM_Detect_grep_F_c",
+                         Text<false>());
+}
+
+template <bool IgnoreCase>
+void BM_Detect_qbl_crlf(benchmark::State& State) {
+  DetectQbl<IgnoreCase>(State, IgnoreCase ? "BM_Detect_qbl_crlf_i" : "BM_Detect_qbl_crlf",
+                        Text<true>());
+}
+
+template <bool IgnoreCase>
+void BM_Detect_grep_F_c_crlf(benchmark::State& State) {
+  DetectGrep<IgnoreCase>(
+      State, IgnoreCase ? "BM_Detect_grep_F_c_crlf_i" : "BM_Detect_grep_F_c_crlf", Text<true>());
 }
 
 #define QBL_BENCH_IO(...) \
@@ -160,6 +204,12 @@
 QBL_BENCH_IO(BM_Detect_grep_F_c<false>);
 QBL_BENCH_IO(BM_Detect_qbl<true>);
 QBL_BENCH_IO(BM_Detect_grep_F_c<true>);
+QBL_BENCH_IO(BM_CountLines_qbl_crlf);
+QBL_BENCH_IO(BM_CountLines_wc_l_crlf);
+QBL_BENCH_IO(BM_Detect_qbl_crlf<false>);
+QBL_BENCH_IO(BM_Detect_grep_F_c_crlf<false>);
+QBL_BENCH_IO(BM_Detect_qbl_crlf<true>);
+QBL_BENCH_IO(BM_Detect_grep_F_c_crlf<true>);
 
 }  // namespace
 
@@ -173,11 +223,15 @@
     const auto A = BestSeconds().find(Ours);
     const auto B = BestSeconds().find(Peer);
     if (A == BestSeconds().end() || B == BestSeconds().end()) return;
-    std::printf("%-36s %6.2fx the speed of %s (goal: >= 1x)\n", What, B->second / A->second, Peer);
+    std::printf("%-40s %6.2fx the speed of %s (goal: >= 1x)\n", What, B->second / A->second, Peer);
   };
-  std::printf("\nBest wall time of the iterations; 1 GiB text file in the page cache\n");
+  std::printf("\nBest wall time of the iterations; 1 GiB text files in the page cache\n");
   Ratio("CountLinesInTextFile", "BM_CountLines_qbl", "BM_CountLines_wc_l");
   Ratio("DetectStringInFile", "BM_Detect_qbl", "BM_Detect_grep_F_c");
   Ratio("DetectStringInFile, ignoring case", "BM_Detect_qbl_i", "BM_Detect_grep_F_c_i");
+  Ratio("CountLinesInTextFile, CR LF", "BM_CountLines_qbl_crlf", "BM_CountLines_wc_l_crlf");
+  Ratio("DetectStringInFile, CR LF", "BM_Detect_qbl_crlf", "BM_Detect_grep_F_c_crlf");
+  Ratio("DetectStringInFile, CR LF, ignoring case", "BM_Detect_qbl_crlf_i",
+        "BM_Detect_grep_F_c_crlf_i");
   return 0;
 }
